Several checks on the games page tests' request log can pass although the page misbehaves. Where a test says that a save goes out once, that a refusal causes no reload, or that nothing is sent, the log is read before a late request has had time to arrive. The check for a reload after a save is already met by opening the page, and the wait before the press without a selection is met from the start. These checks should fail when the page sends too much or does not reload. Dropped save attempts should also leave the other match ready to be saved.

The checks in question read the stand-in server's log to prove something negative: no second save, no reload after a refusal, nothing sent at all. Such a check is only worth something if an unwanted request would already be in the log when it is read. In several places that is not ensured, so the tests can stay green while the page does exactly what they forbid.

The clearest case is `oneSaveAtATime`. It waits until `isSaving()` is false and reads `saves().size()` in the next statement. Its own comment says the three extra attempts must be dropped and not queued, because a queued one would be sent after the first save had ended. But a request that starts at that moment needs further turns of the event loop before the server receives and logs it.

Suppose the page held back the Enter press on match 8 and sent it once the first save was over. Under the present lines the log most likely still holds one entry when it is read, so the comparison with 1 passes. Once the test lets the traffic come to rest first, the same faulty page gives two entries, and the comparison fails as it should.

`aRefusedSaveKeepsTheScores` has the same weakness. It compares the number of detail requests with 1 without giving a reload that the refusal might have started any time to arrive. `aDroppedConnectionSavesOnceAndReloads` counts one save as soon as the page stops saving, so a repeat sent just after that would go unseen.

Two places already try to deal with this: the refused rows of `resultEntry` and the end of `savesOnlyToTheTournamentShown` run `processEvents()` once and then wait for `requestsOut()` to reach 0. That is the right idea, but it rests on a single turn. If the press first has to wait for something else before it starts its request, no request is out yet after one turn, and the wait ends at once with an empty log.

I therefore want one helper for the whole class, `trafficSettles()`. It runs the event loop, waits until no request is out, and compares the length of the server's log with what it was before. Only after several turns in a row that add nothing to the log does it report that the traffic is at rest. A request that shows up resets the count, so a reload that follows a save is waited for as well.

A fixed sleep would be the obvious alternative, but it makes every run slower and still guesses how long is long enough. Putting the count into the predicate given to `waitUntil` would tie the helper to how often that function calls its predicate. A plain loop with its own counter avoids both. I take `requestsOut()` to be the number of requests still unanswered, which is how the present waits use it.

`aSaveRefreshesAndOtherCardsKeepTheirScores` has a different flaw. It verifies that the requests for the detail of tournament 7 are not empty, but opening the page has already fetched that detail once. With one entry in the log and no reload at all, `!isEmpty()` is true. Asking for more than one entry makes the check speak about the reload. I prefer that to an exact 2, because the test is about whether the page reads again and not about how many times.

The same test leaves match 8 half filled in with its box ticked. It is worth stating that this unsaved entry is not sent along with match 7. So at the end I let the traffic settle and expect one save whose body names match 7 with 6 and 3.

In `savesOnlyToTheTournamentShown` the wait before the second press tests `page->cardOf(7) != nullptr`. The page keeps a card for as long as it lives, and `cardOf` returns it even when its match has left the list, so this condition holds from the start. The comment above it claims that the card is back on the list, which the line does not establish. I replace the condition with what the comment means: the state is no longer loading, the page is not saving, and 7 is among the listed numbers.

That second press needs more care, since an empty log can also come from a press that never counted. A disabled button ignores `click()`, and a blank field would be refused before the selection is even looked at. So I type 6 and 3 again, verify that the button is enabled, press it, and check at once that neither field carries an error. If `saves()` is then empty after the traffic has settled, the missing selection is what is left to explain it.

Where I put the wait matters, because waiting too early would loosen checks that exist today. In the dropped-connection test the reload has to be over by the time the page stops saving, and the checks on it deliberately have no wait of their own. There `trafficSettles()` comes last, followed by a second count of the saves. In `oneSaveAtATime` the checks that match 8's button is free likewise stay directly behind the end of the save.

`oneSaveAtATime` also gains a positive half. After the attempts have been dropped, a fresh press on match 8 has to send its own score, 2 and 6, as the second save. Without that, a page that stopped taking saves altogether after the first one would satisfy the count of 1. The typed scores are still there, because the cards survive the reload.

For the refusal I additionally pin down that the second score, 3, stays typed, that the button can be pressed again and that the log holds one save. None of this asks for new behaviour from the page; these tests already describe a page that drops extra presses, keeps typed scores and reloads after a save. What still has to be confirmed by running the tests is my assumption that the stand-in server's answer for tournament 8 puts match 7 back on the list, which the present comment also takes for granted.

@@ -168,6 +168,26 @@
     }
     // Reads the log anew on each call, which lets the waiting conditions below use it directly.
     QList<LoggedRequest> saves() const { return m_fixture->requestsTo(kMatchResult); }
+    // Runs the event loop until no request is out and several turns in a row have brought no new
+    // one into the log; false when a request stays unanswered. A check that nothing (more) was
+    // sent comes after this: a press or the end of a save may start its request some turns later,
+    // and the log read before that would say nothing about it.
+    bool trafficSettles()
+    {
+        constexpr int kQuietTurns = 5;
+        int quietTurns = 0;
+        while (quietTurns < kQuietTurns) {
+            const qsizetype logged = m_fixture->server().requests().size();
+            QCoreApplication::processEvents();
+            if (!zq::test::waitUntil(
+                    [this] { return m_fixture->core().clock().requestsOut() == 0; }))
+                return false;
+            // A request that came in starts the count afresh, since its reply may cause another.
+            const bool quiet = m_fixture->server().requests().size() == logged;
+            quietTurns = quiet ? quietTurns + 1 : 0;
+        }
+        return true;
+    }
 
     std::unique_ptr<MatchPlayFixture> m_fixture;
 };
@@ -562,11 +582,10 @@
             QAccessible::queryAccessibleInterface(field->input())->text(QAccessible::Description),
             refused ? refusal : QString());
     }
-    // An empty body marks a row where nothing may be sent. Events are processed first, so that a
-    // request wrongly started by the press has the chance to appear before the log is checked.
+    // An empty body marks a row where nothing may be sent. The traffic settles first, so that a
+    // request wrongly started by the press is in the log when it is checked.
     if (body.isEmpty()) {
-        QCoreApplication::processEvents();
-        QVERIFY(zq::test::waitUntil([&] { return m_fixture->core().clock().requestsOut() == 0; }));
+        QVERIFY(trafficSettles());
         QVERIFY(saves().isEmpty());
         QVERIFY(!card->saveButton()->isBusy());
         return;
@@ -602,7 +621,9 @@
     // The reload after the save takes the saved match off the list.
     QVERIFY(zq::test::waitUntil([page] { return listedNumbers(page) == QList<qint64>{8}; }));
     QCOMPARE(m_fixture->bars().currentText(), catalogue().match_result_updated_successfully());
-    QVERIFY(!m_fixture->requestsTo(MatchPlayFixture::kDetailRoute + "/7").isEmpty());
+    // Opening the page has read the detail once already, so only a further request shows that the
+    // save was followed by a reload.
+    QVERIFY(m_fixture->requestsTo(MatchPlayFixture::kDetailRoute + "/7").size() > 1);
     // Looked up after the refresh, so the values are read from the card now on the page, whether
     // or not it is the same object.
     MatchCard *other = page->cardOf(8);
@@ -610,6 +631,13 @@
     QCOMPARE(other->team2Field()->text(), QString());
     QVERIFY(other->hideBox()->isChecked());
     QVERIFY(!other->saveButton()->isBusy());
+
+    // Only the card that was pressed is saved. What stands half filled in on the other one must
+    // not go out with it, nor after the reload.
+    QVERIFY(trafficSettles());
+    QCOMPARE(saves().size(), 1);
+    QCOMPARE(saves().first().body,
+        QByteArray(R"({"tournament_id":7,"match_number":7,"result_1":6,"result_2":3,"hide":0})"));
 }
 
 void GamesToPlayTest::aSavedCardHandsTheFocusOn_data()
@@ -676,11 +704,26 @@
     QTest::keyClick(page->cardOf(8)->team1Field()->input(), Qt::Key_Return);
 
     QVERIFY(zq::test::waitUntil([page] { return !page->isSaving(); }));
-    // The three extra attempts must be dropped, not queued: one sent after the first had ended
-    // would be a second save.
-    QCOMPARE(saves().size(), 1);
+    // Checked as soon as the save has ended, before the event loop runs on: the buttons are free
+    // again with the end of the save and not some time after it.
     QVERIFY(!page->cardOf(8)->saveButton()->isBusy());
     QVERIFY(page->cardOf(8)->saveButton()->isEnabled());
+    // The three extra attempts must be dropped, not queued: one sent after the first had ended
+    // would be a second save. It would start only now, so the log is read once the traffic has
+    // settled.
+    QVERIFY(trafficSettles());
+    QCOMPARE(saves().size(), 1);
+    QCOMPARE(saves().first().body,
+        QByteArray(R"({"tournament_id":7,"match_number":7,"result_1":6,"result_2":3,"hide":0})"));
+
+    // A dropped attempt costs the user no more than another press: match 8 still holds its scores
+    // and is saved now, once.
+    page->cardOf(8)->saveButton()->click();
+    QVERIFY(zq::test::waitUntil([this] { return saves().size() == 2; }));
+    QCOMPARE(saves().last().body,
+        QByteArray(R"({"tournament_id":7,"match_number":8,"result_1":2,"result_2":6,"hide":0})"));
+    QVERIFY(trafficSettles());
+    QCOMPARE(saves().size(), 2);
 }
 
 void GamesToPlayTest::aRefusedSaveKeepsTheScores()
@@ -698,7 +741,14 @@
     // The extra parentheses keep the comma in {7, 8} from splitting the macro's arguments.
     QCOMPARE(listedNumbers(page), (QList<qint64>{7, 8}));
     QCOMPARE(page->cardOf(7)->team1Field()->text(), QStringLiteral("6"));
-    // No reload follows a refusal.
+    QCOMPARE(page->cardOf(7)->team2Field()->text(), QStringLiteral("3"));
+    // The scores are kept for another press, so the button has to take one.
+    QVERIFY(page->cardOf(7)->saveButton()->isEnabled());
+    // A second try or a reload started by the refusal would reach the log only after the save has
+    // ended, so both counts wait for the traffic to settle.
+    QVERIFY(trafficSettles());
+    QCOMPARE(saves().size(), 1);
+    // No reload follows a refusal: the one request is that of opening the page.
     QCOMPARE(m_fixture->requestsTo(MatchPlayFixture::kDetailRoute + "/7").size(), 1);
 }
 
@@ -809,6 +859,10 @@
     // A reload that fails says so in a red bar, and nowhere else.
     QCOMPARE(m_fixture->core().takeBars(zq::BarColour::Failure),
         reloadFails ? QStringList{zq::test::CoreFixture::reloadFailedText(500)} : QStringList());
+    // The result is not sent again later either. This wait comes last, because the checks above
+    // are to hold at the moment the page stops saving.
+    QVERIFY(trafficSettles());
+    QCOMPARE(saves().size(), 1);
 }
 
 void GamesToPlayTest::savesOnlyToTheTournamentShown()
@@ -825,20 +879,32 @@
     QVERIFY(zq::test::waitUntil([this] {
         return !m_fixture->requestsTo(MatchPlayFixture::kDetailRoute + "/8").isEmpty();
     }));
-    // Waits until no request is open, so that an empty log means nothing was sent and not that it
-    // was still on its way.
-    QVERIFY(zq::test::waitUntil([&] { return m_fixture->core().clock().requestsOut() == 0; }));
+    // Waits until the traffic has settled, so that an empty log means nothing was sent and not
+    // that it was still on its way.
+    QVERIFY(trafficSettles());
     QVERIFY(saves().isEmpty());
+
+    // The page has been loading another tournament, so the card has to be back on the list before
+    // it can be pressed. cardOf() alone would not tell: it finds a card whose match is not listed
+    // as well.
+    const TournamentProvider &state = m_fixture->core().appState().tournament();
+    QVERIFY(zq::test::waitUntil([&state, page] {
+        return !state.isLoading() && !page->isSaving() && listedNumbers(page).contains(7);
+    }));
 
     // Without a stored selection nothing is sent either.
     zq::test::CoreFixture::wait(
         m_fixture->core().preferences().remove(QStringLiteral("selected_tournament_id")));
-    // The page has been loading another tournament, so the card has to be back on the list before
-    // it can be pressed.
-    QVERIFY(zq::test::waitUntil([page] { return page->cardOf(7) != nullptr; }));
-    page->cardOf(7)->saveButton()->click();
-    QCoreApplication::processEvents();
-    QVERIFY(zq::test::waitUntil([&] { return m_fixture->core().clock().requestsOut() == 0; }));
+    // The press has to be one that could send: with valid scores on the card, whatever the reload
+    // did to them, and on a button that takes it. Otherwise the log would be empty for another
+    // reason than the missing selection.
+    MatchCard *card = page->cardOf(7);
+    type(card, "6", "3");
+    QVERIFY(card->saveButton()->isEnabled());
+    card->saveButton()->click();
+    QCOMPARE(card->team1Field()->error(), QString());
+    QCOMPARE(card->team2Field()->error(), QString());
+    QVERIFY(trafficSettles());
     QVERIFY(saves().isEmpty());
 }
 
